The inspection view tests for window draw calls cannot catch a view that ignores which call was picked. The fixture keeps only two call numbers, the render texture's clear and the frame's last call, so no window call in the middle of a frame gets inspected. Please cover that case: picking the window's own clear should show the window without the geometry drawn later, in colour, in depth and side by side, also when a large render-to-texture stage comes first. Stepping from that clear to the last call should build the picture up in drawing order.

The point of the inspection view is to freeze a frame at one call. The profiler's header says that, with a selected call, every counted call after it is suppressed and the output of the selected call is shown at the window's lower left. A test of that promise needs a selected call that has visible work after it, because only then does the suppression change the picture.

The fixture does not make such a call easy to reach for the window. `record()` looks up the `glClear` whose stage target is "texture" and stores it in `textureClear`, then takes `call_count` as `lastCall`. These are the only two call numbers among the members. When a window test selects `lastCall`, nothing is left to suppress, and the inspected picture is the same as the finished frame. A profiler that ignored the selection for window calls and displayed the complete frame would agree with every expectation written against `lastCall`.

The natural third number is the window's own clear. It comes before the window's geometry, and its result is known exactly: the clear colour everywhere, and the far plane everywhere in depth. I find it the same way as `textureClear`, with `findCall` and a lambda that compares the stage's target with "window". The result goes into a new member, `windowClear`, and the comment on `record()` has to mention it because that comment lists what the function finds.

I could instead use `lastCall - 1`, or fix the clear's number as 1. Both depend on how many calls the engine happens to make. A render-to-texture stage moves the window's clear to a later number, and a model may need more than one counted call. Searching the recorded JSON by stage and call name stays right in both cases, and `findCall` returns 0 when nothing matches, so each new test can stop with a clear failure before it selects anything.

The nesting test is a good place to tie the new number down. It already expects the window's own `glClear` as the second child of the window's node, after the nested texture stage. I add that `textureClear` is smaller than `windowClear`, and that `windowClear` is smaller than `lastCall`. For example, if the texture's clear is call 1 and the stage holds nothing else, the window's clear is call 2 and the quad's drawing follows it. I do not write those numbers into the test, since only the order matters.

The first new view test keeps the 1024 x 1024 render node and selects `windowClear` with flags 0. This is where a mix-up between targets would show: the stage before it is green and would be shrunk to 600 x 600, while the window's picture should fill 800 x 600. I read (5, 5), (400, 300), (605, 300) and (780, 580) and expect blue at all four. The point (400, 300) lies on the quad, so red there means that a later call got through. The point (605, 300) lies just outside a 600 pixel wide picture, so black there means that the view was sized for the wrong stage.

The same test also checks the count and the `call_count` of the selection, which should both equal `windowClear`. The suppressed calls must not be counted, otherwise the number reported for the selection would not match the number that was asked for. I check this only in the plain colour view, where the meaning is simplest.

For depth, flag 0x4 with `windowClear` should give the far plane at both (400, 300) and (20, 20). Depth for a window call is taken at the frame's end, as the file's opening comment says, so this is the case in which suppression matters most. If the quad were still drawn after the selected clear, its depth would be in the buffer when the image is taken. With `lastCall` the middle is nearer than the far plane. With `windowClear` it has to read above 250 in every channel, like the corner.

With flags 0x6 the two pictures share the window, each scaled to 400 x 300. The quad's centre then falls at (200, 150) on the colour side and (600, 150) on the depth side. After the window's clear I expect blue at the first point and a grey above 250 at the second. The strip above the pictures stays black, as it does for the last call, so I read (400, 310) again to make sure that the layout does not depend on which call is selected.

Those tests cover one call at the start of the window's work. A user, however, steps through the calls one after another, so I also want a test that walks from `windowClear` to `lastCall`. With only one quad it could show little more than "absent, then present". I therefore add a second, green quad through a fixture helper and give it render bin 100, so that it is drawn after the middle one. Its id goes into `node`, which the fixture already has for this kind of extra node.

The green quad must not overlap the middle one, and its probe must be well inside it. It sits at distance 5 and spans 0.8 to 1.6 above the eye height of 1.82. With the default vertical field of view of 40 degrees, half the window covers about 1.82 units at that distance. The quad therefore reaches from about y = 432 to y = 564, and the probe at (400, 500) is comfortably inside. I move it up and not sideways, because its pixel position then does not depend on the aspect ratio.

The walk checks relations between steps and not exact call numbers. At `windowClear` neither quad may be visible. Once a quad appears it has to stay, and the green one may never appear without the red one. At least one step must show the red quad alone, and both must be visible at the last step. The corner at (20, 20) stays blue throughout. If the frame had three window calls, clear, red and green, the three steps would read blue and blue, red and blue, then red and green at the two probes.

These expectations hold even if the engine uses several counted calls for one model, because extra steps only repeat the previous picture. They do rely on the drawing of each quad going through a counted call. That is very probably so, since counting and cutting off draw calls is the profiler's purpose. `ASSERT_LT(windowClear, lastCall)` guards the loop against a frame in which nothing follows the clear.

I leave the existing expectations as they are, because the last call is still worth inspecting: it is the case where nothing may go missing. The profiler itself does not need to change for any of this. The file's opening comment does need a sentence about window calls in the middle of a frame, since it describes what the tests examine.

@@ -2,7 +2,8 @@
 // 1024 x 1024 render-to-texture stage shown shrunk to 600 x 600 at the lower
 // left, a depth-only stage shown as grey depth, a window call's depth taken
 // at the frame's end (the far plane white, the near plane black), and colour
-// and depth side by side.
+// and depth side by side. A window call in the middle of the frame shows the
+// window as that call left it, without what is drawn later.
 
 #include "core/Quv.h"
 #include "core/QuvEngineState.h"
@@ -94,8 +95,18 @@
         engine().RenderNode_SetClearColor(node, 0.0f, 1.0f, 0.0f, 1.0f);
     }
 
-    // Installs the hooks and records a frame; the number of the render
-    // node's clear and of the window's last call.
+    // A green quad above the one in the middle, drawn after everything else.
+    void addLateQuad()
+    {
+        osg::ref_ptr<osg::Geode> late = quvtest::flatQuad(-0.5f, quvtest::kEyeHeight + 0.8f, 0.5f,
+                                                          quvtest::kEyeHeight + 1.6f, -5.0f, osg::Vec4(0, 1, 0, 1));
+        late->getOrCreateStateSet()->setRenderBinDetails(100, "RenderBin");
+        node = quvtest::addModel(engine(), late.get(), 0, -1);
+        ASSERT_GE(node, 0);
+    }
+
+    // Installs the hooks and records a frame; the numbers of the render
+    // node's clear, of the window's own clear and of the window's last call.
     void record()
     {
         for (int i = 0; i < 3; ++i)
@@ -106,6 +117,9 @@
         textureClear = quvtest::findCall(frame, [](const Json::Value& record, const Json::Value& stage) {
             return stage["target"].asString() == "texture" && record["call"].asString() == "glClear";
         });
+        windowClear = quvtest::findCall(frame, [](const Json::Value& record, const Json::Value& stage) {
+            return stage["target"].asString() == "window" && record["call"].asString() == "glClear";
+        });
         lastCall = frame["call_count"].asUInt64();
     }
 
@@ -113,6 +127,7 @@
     int node = -1;
     Json::Value frame;
     std::uint64_t textureClear = 0;
+    std::uint64_t windowClear = 0;
     std::uint64_t lastCall = 0;
 };
 
@@ -132,6 +147,8 @@
     // The window's own clear follows in the window's node, which stays open.
     EXPECT_EQ("glClear", window["children"][1]["call"].asString());
     EXPECT_NE(0u, textureClear);
+    EXPECT_LT(textureClear, windowClear);
+    EXPECT_LT(windowClear, lastCall);
 }
 
 TEST_F(InspectionView, ACallInsideALargeStageIsShownShrunkAtTheLowerLeft)
@@ -210,4 +227,79 @@
     EXPECT_TRUE(quvtest::sameColour(RGB{0, 0, 0}, pixels[4]));
 }
 
+TEST_F(InspectionView, AWindowCallAfterALargeStageShowsTheWholeWindow)
+{
+    if (!started())
+        return;
+    addRenderNode(GL_RGBA);
+    record();
+    ASSERT_NE(0u, windowClear) << frame.toStyledString();
+    // Neither the green stage before the clear nor the red quad after it.
+    const std::vector<RGB> pixels =
+        quvtest::profiledFrame(0, windowClear, {{5, 5}, {400, 300}, {605, 300}, {780, 580}});
+    EXPECT_EQ(windowClear, quv::profiler_get_draw_call_count());
+    EXPECT_EQ(windowClear, quvtest::parseJson(quv::profiler_get_selection_json())["call_count"].asUInt64());
+    for (const RGB& pixel : pixels)
+        EXPECT_TRUE(quvtest::sameColour(RGB{0, 0, 255}, pixel));
+}
+
+TEST_F(InspectionView, TheDepthOfTheWindowsClearIsTheFarPlaneEverywhere)
+{
+    if (!started())
+        return;
+    record();
+    ASSERT_NE(0u, windowClear) << frame.toStyledString();
+    const std::vector<RGB> pixels = quvtest::profiledFrame(0x4, windowClear, {{400, 300}, {20, 20}});
+    for (const RGB& pixel : pixels)
+    {
+        EXPECT_TRUE(isGrey(pixel));
+        EXPECT_GT(pixel[0], 250);
+    }
+}
+
+TEST_F(InspectionView, SplitViewOfTheWindowsClearLeavesOutTheQuad)
+{
+    if (!started())
+        return;
+    record();
+    ASSERT_NE(0u, windowClear) << frame.toStyledString();
+    const std::vector<RGB> pixels = quvtest::profiledFrame(0x6, windowClear, {{200, 150}, {600, 150}, {400, 310}});
+    EXPECT_TRUE(quvtest::sameColour(RGB{0, 0, 255}, pixels[0]));
+    EXPECT_TRUE(isGrey(pixels[1]));
+    EXPECT_GT(pixels[1][0], 250);
+    EXPECT_TRUE(quvtest::sameColour(RGB{0, 0, 0}, pixels[2]));
+}
+
+TEST_F(InspectionView, SteppingThroughTheWindowsCallsBuildsThePictureUp)
+{
+    if (!started())
+        return;
+    addLateQuad();
+    record();
+    ASSERT_NE(0u, windowClear) << frame.toStyledString();
+    ASSERT_LT(windowClear, lastCall);
+    bool redShown = false;
+    bool greenShown = false;
+    bool redAlone = false;
+    for (std::uint64_t call = windowClear; call <= lastCall; ++call)
+    {
+        const std::vector<RGB> pixels = quvtest::profiledFrame(0, call, {{400, 300}, {400, 500}, {20, 20}});
+        const bool red = static_cast<bool>(quvtest::sameColour(RGB{255, 0, 0}, pixels[0]));
+        const bool green = static_cast<bool>(quvtest::sameColour(RGB{0, 255, 0}, pixels[1]));
+        if (call == windowClear)
+            EXPECT_FALSE(red || green);
+        // What was drawn stays, and the late quad never comes first.
+        EXPECT_TRUE(red || !redShown) << call;
+        EXPECT_TRUE(green || !greenShown) << call;
+        EXPECT_TRUE(red || !green) << call;
+        EXPECT_TRUE(quvtest::sameColour(RGB{0, 0, 255}, pixels[2])) << call;
+        redShown = red;
+        greenShown = green;
+        redAlone = redAlone || (red && !green);
+    }
+    EXPECT_TRUE(redAlone);
+    EXPECT_TRUE(redShown);
+    EXPECT_TRUE(greenShown);
+}
+
 } // namespace
